The dashboard tests say little about the "Atualizar" button. The low-stock count is the one figure they see change after a refresh. Please cover an administrator's refresh after new sales: sale count, cash balance, today's revenue and daily chart must all follow. Cover the same button pressed after midnight too, since a till left on overnight must show the new day and not yesterday's revenue. Also check that a refresh recovers after a failed one, that the low-stock colour comes back with the count, and that a manager's refresh still requests no chart data.

The present cases press "Atualizar" in two places. One gives the daily summary a `total_vendas` of "muito" and checks that the product card still says "30". The other gives an empty low-stock answer and checks that the card goes to "0" with an invalid colour. Both are worth keeping, but they leave the ordinary use of the button untested, which is that something was sold and the user wants to see it.

That gap matters because a first load and a refresh start from different states. On a first load every figure in `DashboardScreen` starts at zero, so any value on a card must have come from that load. On a refresh the old figures are already there, and a step that forgets to replace one of them leaves a believable but stale number. Only a case that loads, changes the store and loads again can catch that.

The second gap is the date. `mostrar` always passes `relogioFixo()`, so in every case it builds, "today" is the same at the first load and at any later one. The screen takes a `Clock` and keeps it as a member, so it probably asks for the time on each load. If a later change read the date once in the constructor, no present case would notice, while a till left on overnight would go on showing yesterday's revenue as today's.

For the clock I give `mostrar` a parameter whose default is `relogioFixo()`. The existing calls pass nothing and keep the fixed time. The new case passes a lambda holding a `std::shared_ptr<QDateTime>` and moves the pointed-to value one day on between two loads. A captured reference to a local would be shorter, but the screen lives until `cleanup`, after the test function's locals are gone, and the shared pointer avoids having to think about that.

I considered making the time a mutable member that `init` resets. That would put moving state behind every case in the class for the sake of one. A default argument keeps the exception where it is used, and a reader of any other case can still take the fixed date for granted.

The refresh itself becomes a helper, `atualizar`. The two present places do nearly the same thing: both click and wait up to 10000 ms, but only one checks `isLoading()` straight after the click. That check is important, because if the click did nothing, `!isLoading()` would already hold and the wait would pass at once. With the helper every refresh in the file makes the check, so the low-stock case becomes stricter and no check is lost.

A failed `QVERIFY` inside a void helper leaves only the helper, and the test would go on over a screen that never reloaded. `test_support.h` has `checked` for exactly this: it runs the checks and answers whether the test is still sound. So `atualizar` returns that answer and its callers write `QVERIFY(atualizar())`.

The day-change case needs one sale on 1 June, while `venderHojeEOntem` sells and redates three fixed sales in a loop. I take the body of that loop out as `venderEm`, which takes a time and a price, and let the old helper call it three times with the same times and prices, in the same order. The three stored sales are therefore the same as today.

The case for new sales works out as follows. Register 1 is set to 100 before the screen loads, and register 3 should start at 350, so the balance card shows 450. The seed should hold two quotes that count as sales, so the sale count is 2, and today's revenue is 0. The three sales of 27.9, 10 and 5 then add 42.9 to the cash, and the refresh must give 5 sales, a balance of 492.9 and a revenue of 37.9. The sale of 5 is dated 30 May, so it belongs in the balance and the daily chart but not in today's revenue. The starting figures rest on the seed, which I still have to check.

I compare both the cards and the public getters `contagemVendas`, `saldoCaixa` and `faturamentoHoje`. The cards are what the user reads, and the getters are what the screen reports to other code. Only `totalProdutos` among the lines I am touching is compared in this way now. The daily chart must hold two points after that refresh, one for each day with a sale.

For the day change, the first load at 10:00 on 31 May shows 37.9. With the clock at 1 June and nothing sold yet, the refresh must show 0, and the last request to `kDiario` must carry `data_inicio` 2024-05-25 and `data_fim` 2024-06-01. A sale of 12.5 dated 1 June and one more refresh must then show 12.5, with three points in the chart. Checking the 0 separately matters: without it, a screen that missed the new day on the first refresh could still pass at the end.

The failure case stops today at the point where the figures are kept. The product list has been emptied by then, so the kept "30" is knowingly stale. After `clearOverrides()` a further refresh has a valid summary, and both the card and `totalProdutos()` must go to 0. This shows that one bad answer does not leave the screen stuck on old figures. The low-stock case gets the matching return trip: from "0" without a colour back to "2" in `AppTheme::danger()`, so the colour is tested in both directions.

The manager case checks that none of the three chart routes is requested, but only after the first load. I refresh before those checks. The request log keeps growing through the test, so the same loop then covers both loads, and the list of visible cards is compared once before and once after the refresh. If refreshing skipped the role check, this is where it would show.

Two comments need care, because they say that the time is fixed throughout. The file's opening comment and the one above the class must both mention the case that moves the clock, and the opening one should also explain what `atualizar` does. No new include is needed: the file already uses `std::unique_ptr`, and `test_support.h`, which declares `checked`, is included and brings in `<memory>` as well.

@@ -1,7 +1,8 @@
 /*
- * Tests of the dashboard screen against the test server, with a clock that always returns 31 May
- * 2024 10:00 so "today" and the chart window never move. Each test signs in with a role, then
- * mostrar builds the screen, shows it and waits up to ten seconds for loading to end. The
+ * Tests of the dashboard screen against the test server, with a clock that returns 31 May 2024
+ * 10:00 so "today" and the chart window do not move, except in the one case that turns the day
+ * (aRefreshFollowsTheDay). Each test signs in with a role, then mostrar builds the screen, shows
+ * it and waits up to ten seconds for loading to end; atualizar does the same for a refresh. The
  * navigation callback appends each requested index to navegados, which quickActions compares.
  * Cards are found by their title, and the list of visible cards checks which ones the role gets.
  */
@@ -45,8 +46,9 @@
     return QJsonObject{{"data", dias}};
 }
 
-// The dashboard against the stand-in backend, "now" being 31 May 2024 at 10:00: what an administrator and a
-// manager see, today's revenue however the day is written, and the quick actions.
+// The dashboard against the stand-in backend, "now" being 31 May 2024 at 10:00 (one case moves on to the next
+// day): what an administrator and a manager see, at first and after a refresh, today's revenue however the
+// day is written, and the quick actions.
 class TestDashboardScreen : public QObject {
     Q_OBJECT
 
@@ -59,9 +61,9 @@
     void entrarComo(const QString &papel) { QVERIFY(f->signInAs({{"papel", papel}})); }
     // The callback records each menu index the screen asks to open; the wait allows ten seconds
     // because the screen runs several requests before it stops loading.
-    void mostrar() {
+    void mostrar(Clock relogio = relogioFixo()) {
         screen = std::make_unique<DashboardScreen>(
-            *f->context, [this](int i) { navegados << i; }, nullptr, relogioFixo());
+            *f->context, [this](int i) { navegados << i; }, nullptr, std::move(relogio));
         screen->resize(1024, 600);
         screen->show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
@@ -77,17 +79,26 @@
             if (c->isVisibleTo(screen.get())) out << c->titulo();
         return out;
     }
-    // Two sales of today and one of yesterday through the checkout's route, then dated.
+    // Presses the refresh button and waits for the load it starts; answers whether that load began
+    // and ended.
+    bool atualizar() {
+        return checked([this] {
+            buttonNamed(screen.get(), QStringLiteral("Atualizar"))->click();
+            QVERIFY(screen->isLoading());
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        });
+    }
+    // One sale made through the checkout's route and then redated in the store, so it ends up on the
+    // day the test needs.
+    void venderEm(const QString &quando, double preco) {
+        const QJsonObject venda = registrarVenda(f->context->api(), {{1, 1, preco}});
+        server().store().update("vendas", venda.value("id").toInteger(), {{"criado_em", quando}});
+    }
+    // Two sales of today and one of yesterday.
     void venderHojeEOntem() {
-        ApiClient &api = f->context->api();
-        for (const auto &[quando, preco] :
-             {std::pair{"2024-05-31T09:00:00", 27.9}, std::pair{"2024-05-31T09:30:00", 10.0},
-              std::pair{"2024-05-30T15:00:00", 5.0}}) {
-            const QJsonObject venda = registrarVenda(api, {{1, 1, preco}});
-            // Each sale is made through the normal route and then redated in the store, so it ends
-            // up on the day the test needs.
-            server().store().update("vendas", venda.value("id").toInteger(), {{"criado_em", quando}});
-        }
+        venderEm("2024-05-31T09:00:00", 27.9);
+        venderEm("2024-05-31T09:30:00", 10.0);
+        venderEm("2024-05-30T15:00:00", 5.0);
     }
 
 private slots:
@@ -141,11 +152,58 @@
         QCOMPARE(screen->findChild<PaymentPieChart *>()->dados().size(), 1);
     }
 
-    // A manager (any role but "admin") sees three cards, no charts, and no chart request goes out.
+    // Sales made while the screen is open: a refresh brings them into the count, the cash, today's
+    // revenue and the daily chart.
+    void aRefreshBringsTheNewSales() {
+        entrarComo("admin");
+        server().store().update("caixas", 1, {{"saldo_atual", 100.0}});
+        mostrar();
+        QCOMPARE(card("Total de Vendas")->valor(), QStringLiteral("2")); // the seeded quotes
+        QCOMPARE(card("Saldo em Caixa")->valor(), formatMoney(350 + 100));
+        QCOMPARE(card("Faturamento Hoje")->valor(), formatMoney(0));
+
+        venderHojeEOntem();
+        QVERIFY(atualizar());
+        QCOMPARE(card("Total de Vendas")->valor(), QStringLiteral("5"));
+        QCOMPARE(card("Saldo em Caixa")->valor(), formatMoney(350 + 42.9 + 100));
+        QCOMPARE(card("Faturamento Hoje")->valor(), formatMoney(37.9));
+        QCOMPARE(screen->contagemVendas(), 5);
+        QCOMPARE(screen->saldoCaixa(), 350 + 42.9 + 100);
+        QCOMPARE(screen->faturamentoHoje(), 37.9);
+        QCOMPARE(screen->findChild<SalesLineChart *>()->dados().size(), 2);
+    }
+
+    // The screen stays open past midnight: a refresh on 1 June asks for the days up to that one, and
+    // only that day's sales are today's revenue.
+    void aRefreshFollowsTheDay() {
+        entrarComo("admin");
+        venderHojeEOntem();
+        const auto agora = std::make_shared<QDateTime>(kAgora);
+        mostrar([agora] { return *agora; });
+        QCOMPARE(card("Faturamento Hoje")->valor(), formatMoney(37.9));
+
+        *agora = kAgora.addDays(1);
+        QVERIFY(atualizar());
+        QCOMPARE(card("Faturamento Hoje")->valor(), formatMoney(0)); // nothing sold yet
+        const DevRequest pedido = server().requestsTo(GET, kDiario).last();
+        QCOMPARE(pedido.queryValue("data_inicio"), QStringLiteral("2024-05-25"));
+        QCOMPARE(pedido.queryValue("data_fim"), QStringLiteral("2024-06-01"));
+
+        venderEm("2024-06-01T09:00:00", 12.5);
+        QVERIFY(atualizar());
+        QCOMPARE(card("Faturamento Hoje")->valor(), formatMoney(12.5));
+        QCOMPARE(screen->findChild<SalesLineChart *>()->dados().size(), 3);
+    }
+
+    // A manager (any role but "admin") sees three cards, no charts, and no chart request goes out,
+    // neither at first nor on a refresh.
     void aManagerSeesThreeCards() {
         entrarComo("gerente");
         mostrar();
-        QCOMPARE(cardsVisiveis(), QStringList({"Total de Produtos", "Estoque Baixo", "Total de Vendas"}));
+        const QStringList tres{"Total de Produtos", "Estoque Baixo", "Total de Vendas"};
+        QCOMPARE(cardsVisiveis(), tres);
+        QVERIFY(atualizar());
+        QCOMPARE(cardsVisiveis(), tres);
         QVERIFY(!screen->findChild<SalesLineChart *>()->isVisibleTo(screen.get()));
         for (const char *path : {"/api/vendas/resumo-diario", "/api/vendas/por-forma-pagamento",
                                  "/api/vendas/receita-por-categoria"})
@@ -190,11 +248,14 @@
             GET, kDiario,
             DevOverride::json(
                 200, diasDoResumo({QJsonObject{{"data", "2024-05-31"}, {"total_vendas", "muito"}}})));
-        buttonNamed(screen.get(), QStringLiteral("Atualizar"))->click();
-        QVERIFY(screen->isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        QVERIFY(atualizar());
         QCOMPARE(card("Total de Produtos")->valor(), QStringLiteral("30"));
         QCOMPARE(screen->totalProdutos(), 30);
+        // The next refresh with a good answer takes the new figures: the products are gone.
+        server().clearOverrides();
+        QVERIFY(atualizar());
+        QCOMPARE(card("Total de Produtos")->valor(), QStringLiteral("0"));
+        QCOMPARE(screen->totalProdutos(), 0);
     }
 
     // The seeded shop has two products under their minimum, shown as 2 in the danger colour; an
@@ -206,10 +267,14 @@
         QCOMPARE(card("Estoque Baixo")->cor(), AppTheme::danger());
         server().overrideRoute(GET, QStringLiteral("/api/estoque/abaixo-minimo"),
                                DevOverride::json(200, QJsonObject{{"data", QJsonArray{}}}));
-        buttonNamed(screen.get(), QStringLiteral("Atualizar"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+        QVERIFY(atualizar());
         QCOMPARE(card("Estoque Baixo")->valor(), QStringLiteral("0"));
         QVERIFY(!card("Estoque Baixo")->cor().isValid()); // the normal text colour
+        // The colour comes back with the count.
+        server().clearOverrides();
+        QVERIFY(atualizar());
+        QCOMPARE(card("Estoque Baixo")->valor(), QStringLiteral("2"));
+        QCOMPARE(card("Estoque Baixo")->cor(), AppTheme::danger());
     }
 
     // The quick actions hand their menu entry to the frame, by click, keyboard or accessibility action.
